Complete builds of most kinds of word-list file are tested only on machines that have the Debian word lists installed; elsewhere those tests skip. The scratch-folder sources used by the union tests cannot help, because they build only word-per-line lists and give back only the words. I want lists built from a few words in a scratch folder for the plain, attributed, short-header and UTF-16 forms, including lists made from a hunspell dictionary alone. The English cases should check the attribute masks too. A Spanish list built without its dictionary should hold just its own words.

`UnionSources` writes a word-per-line file "words" and a hunspell pair xx.aff / xx.dic into a temporary folder, and its `Build` runs `BuildListFile` over that folder. This is the cheapest way to test a complete build, since it needs nothing installed. At present, however, it only suits a list whose source is a word-per-line file.

The cause is in the first lines of `Build`. It sets `spec.source` to "words" whatever `spec.sourceKind` says, and it puts `dic` into `spec.hunspell`. A list made from a hunspell dictionary alone keeps its `kHunspellStems` kind, so the builder is told to read the word-per-line file as if it were a dictionary. The real dictionary, xx.dic, is offered only as an addition.

There are two further limits. `Build` parses the image with `Parse` and returns only the words, so the masks that `ParsedList` collects are lost to the caller. A UTF-16 image also needs `ParseWide`, and `Build` never hands out the raw bytes that `ParseWide` takes. The tests that build lists from the Debian sources cover some of this, but as far as I know they skip when the packages are missing.

I split `Build` in two. `BuildBytes` chooses the source names and returns the file image, and `Build` calls it and parses the image as before. The choice follows `sourceKind`: a `kHunspellStems` list gets "xx.dic" as its source and no second dictionary, while any other list gets "words" with `dic` beside it. A null `dic` means that there is no dictionary beside the list.

The alternative is to call the lower steps directly: prepare the words, derive the masks and serialise them by hand in the test. That would repeat the order of steps that `BuildListFile` is responsible for, so a mistake in that order would go unnoticed. Another option is a second scratch class for dictionaries, but it would duplicate the temporary folder and its clean-up. I also keep the name `UnionSources`, and its comment now says that a list may be built from either source or from both.

`Build` gains an optional last parameter, `masks`, which receives the parsed masks when it is not null. The parameters before it keep their order, and `dic` keeps its default of "xx.dic". The union tests therefore compile as they are and still build a word-per-line list with the dictionary beside it.

Take the Indonesian list, `dict_id.dat`, with an empty "words" file and a dictionary holding `rumah/A` and `buku`. Under the present lines its source becomes the empty "words" file, so neither stem can come from there. Under the new lines the source is "xx.dic" and the list holds "buku" and "rumah". The affix file defines the suffix "nya" for flag A, so an unwanted expansion would show up as "rumahnya".

For `dict_eng.dat` I give the words zebra, houses, Bill, house's and house in that unsorted order. The expected list is "Bill", "house", "zebra": the two inflected forms are left out because "house" accepts them. "house" carries `kListedBit | kPossessiveBit | kInflectionBit`, which is 13, and the other two carry only `kListedBit`, which is 8. This checks that each mask still stands beside its own word after the omitted words have gone.

`dicteng.dat` gets its own case because its header is the short one and its base forms follow other rules. The eleven source words reduce to "new", "fast", "stop", "carry" and "zebra", and each of these has a definite mask. For example, "fast" has the comparison bit from "faster" and "fastest", and "carry" has both the possessive and the inflection bit from "carries" and "carried".

The remaining byte lists each cover one way of reading a source. The German root list must keep only "meister". The Swedish source is written in ISO-8859-1, and its capital Ö must come out as the small letter 0xF6. The Slovak dictionary declares ISO-8859-2 in its SET line, where ž is 0xBE, while the finished list must hold 0x9E, the Windows-1250 code. The Slovak case also expands one suffix, so it expects both the stem and the form with "e".

The masks of the Indonesian list are not something I want to fix to exact values, because the builder's notes describe mask rules in detail only for the English lists. An empty `masks` in a case therefore means that exact values are not compared. No mask may be zero in any of the cases, because an ordinary look-up accepts only words whose mask is not zero. Plain lists have no masks, so that check holds for them trivially.

The UTF-16 lists get a separate test, because their words are `std::u16string` and their image goes through `ParseWide`. The Vietnamese dictionary holds ĐƯỜNG, đường, nhà with a flag, and abc1. The result must be "nhà" followed by one "đường", since the buckets run by length and the capitals fold into the existing entry. Flag A adds "s" in the affix file, so an expanded "nhàs" would make the comparison fail. The Arabic and Thai cases check that words in other letters are dropped.

The null dictionary deserves a case of its own in the Spanish union test. Built over the same folder without a dictionary, the list must hold just "casa", "estar" and "evaluar", whereas the union also holds forms such as "casas" and "evalua". I set `expandCap` to 0 in that copy of the spec, because a word-per-line list without a dictionary has nothing to expand, and the case should describe such a list consistently.

Failure behaviour does not change: `BuildBytes` returns what `BuildListFile` returns, and `Build` returns false before it touches `words`. The check with "yy.dic" therefore still sees a failed build. The opening comment of the tests should also mention the small sources, because they are now a second way in which complete builds are checked. I have not run the new cases. Their expected values come from the documented rules and from the word tables that the tests of the single steps already use.

@@ -1,7 +1,9 @@
 // Word-list files: the committed lists pass the engine's header check, hold
 // their buckets in the readers' order and answer look-ups of common words;
 // the builder folds, filters and derives masks, base forms and roots as
-// documented; rebuilding from the Debian sources gives the committed bytes.
+// documented; rebuilding from the Debian sources gives the committed bytes;
+// every form of file is also built from sources of a few words, which need no
+// installed package.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -445,7 +447,8 @@
 }
 
 // A scratch folder holding a word-per-line list "words" and a hunspell
-// dictionary xx.aff / xx.dic, removed with the object.
+// dictionary xx.aff / xx.dic, removed with the object. A list is built from
+// either of them or from both.
 class UnionSources {
   public:
     UnionSources(const std::string& words, const std::string& aff, const std::string& dic) {
@@ -460,16 +463,25 @@
         for (const char* name : {"words", "xx.aff", "xx.dic"}) std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
-    // The list `spec` built over the folder's sources (its source and
-    // hunspell names set to them unless `dic` names another), its words
-    // bucket by bucket; false when the build fails.
-    bool Build(ListSpec spec, std::vector<std::string>& words, const char* dic = "xx.dic") const {
-        spec.source = "words";
-        spec.hunspell = dic;
-        std::string bytes, error;
-        if (!BuildListFile(spec, dir, dir, bytes, error)) return false;
+    // The file image of the list `spec` built over the folder's sources: a
+    // list of hunspell stems reads xx.dic, any other list reads "words" with
+    // the dictionary `dic` beside it (null: none). False when the build fails.
+    bool BuildBytes(ListSpec spec, std::string& bytes, const char* dic) const {
+        const bool fromDictionary = spec.sourceKind == SourceKind::kHunspellStems;
+        spec.source = fromDictionary ? "xx.dic" : "words";
+        spec.hunspell = fromDictionary ? nullptr : dic;
+        std::string error;
+        return BuildListFile(spec, dir, dir, bytes, error);
+    }
+    // The same for an 8-bit list, read back: its words bucket by bucket and,
+    // when asked for, their masks (none for a plain list).
+    bool Build(const ListSpec& spec, std::vector<std::string>& words, const char* dic = "xx.dic",
+               std::vector<uint16_t>* masks = nullptr) const {
+        std::string bytes;
+        if (!BuildBytes(spec, bytes, dic)) return false;
         ParsedList list;
         EXPECT_TRUE(Parse(spec, bytes, list));
+        if (masks != nullptr) *masks = list.masks;
         words.clear();
         for (int n = 1; n <= list.maxLength; ++n)
             for (const std::string& w : list.Bucket(bytes, n)) words.push_back(w);
@@ -491,6 +503,12 @@
                                                "evaluar", "evalu\xe1n"};
     EXPECT_EQ(words, expected);
     EXPECT_FALSE(sources.Build(*FindListSpec("dict_sp.dat"), words, "yy.dic"));
+
+    // With no dictionary beside it the list holds its own words only.
+    ListSpec alone = *FindListSpec("dict_sp.dat");
+    alone.expandCap = 0;
+    ASSERT_TRUE(sources.Build(alone, words, nullptr));
+    EXPECT_EQ(words, (std::vector<std::string>{"casa", "estar", "evaluar"}));
 }
 
 // A list may take only the dictionary's longer forms: shorter ones come from
@@ -506,6 +524,47 @@
         const std::vector<std::string> expected = least == 0 ? std::vector<std::string>{"ab", "no", "abs", "nos"}
                                                              : std::vector<std::string>{"no", "abs", "nos"};
         EXPECT_EQ(words, expected);
+    }
+}
+
+// Whole 8-bit files built from a few words: both attributed forms with their
+// masks, a root-word list, and sources in other encodings than UTF-8.
+TEST(WordListBuilder, ByteListsBuiltFromSmallSources) {
+    struct Case {
+        const char* file;
+        std::string words, aff, dic;
+        std::vector<std::string> expected;  // by length, then in the readers' order
+        std::vector<uint16_t> masks;        // empty: values not compared
+    };
+    const Case cases[] = {
+        {"dict_eng.dat", "zebra\nhouses\nBill\nhouse's\nhouse\n", "", "",
+         {"Bill", "house", "zebra"},
+         {kListedBit, kListedBit | kPossessiveBit | kInflectionBit, kListedBit}},
+        {"dicteng.dat", "zebra\nnews\nnew\nfastest\nfaster\nfast\nstopping\nstop\ncarried\ncarries\ncarry\n", "", "",
+         {"new", "fast", "stop", "carry", "zebra"},
+         {kListedBit | kPossessiveBit, kListedBit | kComparisonBit, kListedBit | kInflectionBit,
+          kListedBit | kPossessiveBit | kInflectionBit, kListedBit}},
+        {"rootword_ger.dat", "Haus\nT\u00fcr\nMeister\nHausmeister\nHaust\u00fcr\nBahnhof\nHof\n", "", "",
+         {"meister"}, {}},
+        // The Swedish source is ISO-8859-1.
+        {"dict_swe.dat", "Sm\xf6rg\xe5s\n\xd6l\n", "", "", {"\xf6l", "sm\xf6rg\xe5s"}, {}},
+        // Indonesian takes the stems alone.
+        {"dict_id.dat", "", "SET UTF-8\nSFX A Y 1\nSFX A 0 nya .\n", "2\nrumah/A\nbuku\n", {"buku", "rumah"}, {}},
+        // Slovak takes the expanded forms; the SET line names the encoding.
+        {"dict_sk.dat", "", "SET ISO-8859-2\nSFX A Y 1\nSFX A 0 e .\n", "1\nm\xf4\xbe/A\n",
+         {"m\xf4\x9e", "m\xf4\x9e" "e"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const UnionSources sources(c.words, c.aff, c.dic);
+        std::vector<std::string> words;
+        std::vector<uint16_t> masks;
+        ASSERT_TRUE(sources.Build(*FindListSpec(c.file), words, nullptr, &masks));
+        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(std::count(masks.begin(), masks.end(), 0), 0);
+        if (!c.masks.empty()) {
+            EXPECT_EQ(masks, c.masks);
+        }
     }
 }
 
@@ -613,6 +672,33 @@
               std::vector<std::u16string>{u"\u0628\u064a\u062a"});
 }
 
+// Whole UTF-16 files built from a few dictionary stems: no suffix is expanded,
+// capitals fold, and words with other characters than the script's are dropped.
+TEST(WordListBuilder, WideListsBuiltFromSmallSources) {
+    struct Case {
+        const char* file;
+        const char* dic;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"dict_vn.dat", "4\n\u0110\u01af\u1edcNG\n\u0111\u01b0\u1eddng\nnh\u00e0/A\nabc1\n",
+         {u"nh\u00e0", u"\u0111\u01b0\u1eddng"}},
+        {"dict_ar.dat", "3\n\u0628\u064a\u062a/A\n\u0661\u0662\nabc\n", {u"\u0628\u064a\u062a"}},
+        {"dict_th.dat", "2\n\u0e1a\u0e49\u0e32\u0e19\nabc\n", {u"\u0e1a\u0e49\u0e32\u0e19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const UnionSources sources("", "SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n", c.dic);
+        std::string bytes;
+        ASSERT_TRUE(sources.BuildBytes(*FindListSpec(c.file), bytes, nullptr));
+        std::vector<std::vector<std::u16string>> buckets;
+        ASSERT_TRUE(ParseWide(bytes, buckets));
+        std::vector<std::u16string> words;
+        for (const auto& bucket : buckets) words.insert(words.end(), bucket.begin(), bucket.end());
+        EXPECT_EQ(words, c.expected);
+    }
+}
+
 // The committed English list leaves inflected forms out. Every word of the
 // whole source list is known to the English recogniser exactly as it was with
 // the whole list, in every spelling the look-up matched (its own, and for a
